Tabs and other control characters in the alias, scrip ID, group name, operation and reply of an administrators' log entry are passed through as they stand, so they can upset the printed columns. Show each as one blank, leaving ordinary text and text lengths unchanged.

DecodeAdminLogEntry returns the entry straight after the switch, so nothing checks the characters of the texts that the cases have stored. A text is bounded in length, but a tab, an escape or a stray line feed inside it stays. dorvik32 prints these entries as columns. A tab there probably shifts whatever follows it, and a line feed in the operation probably splits the row.

I replace each control character with one blank instead of dropping it. The replacement is one for one, so the limits on the texts, such as the 11 characters of the alias, still hold without a second check. I do this once, just before the entry is returned, because all four sections reach that point. Fields that belong to other sections are empty strings there, and the pass does nothing to them. Blanking inside each case would repeat the same call for alias, scripId, groupName and operation.

The order matters for the reply. It has to be cut at its line end first, because blanking the raw field earlier would turn "OK\r\nmore" into "OK  more" and lose the cut. With the pass at the end, that input still gives "OK". A reply of "OK\tdone\r\nmore" gives "OK", a tab and "done" today, and gives "OK done" afterwards. An operation of "RESET\tPWD" keeps its tab today and becomes "RESET PWD". The password columns need no pass, since they hold only an empty text, "-" or eight stars.

I count bytes below 0x20 and the byte 0x7F as control characters. I compare them as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. I prefer the explicit bounds to std::iscntrl, whose answer depends on the locale. A test should pin the two examples above, a control character in each of the three short names, a byte such as 0xE9 that stays, and an unchanged length. If any caller matches on these texts, it sees a difference only where a control character was present.

@@ -14,6 +14,18 @@
 
 namespace dorvik {
 namespace {
+
+// A control character would upset the columns of the printed log, so each becomes one blank and the
+// text keeps its length. Bytes from 0x80 up stay as they are.
+void BlankControls(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+}
 
 // The cut at the line end comes first, then the limit of 47 characters: "OK\r\nmore" gives "OK".
 std::string Reply(const char (&field)[48]) {
@@ -82,6 +94,11 @@
       break;
     }
   }
+  // This comes last because `Reply` must still find the line end it cuts at. The password columns
+  // hold only an empty text, "-" or stars, so they are left out.
+  for (std::string* text : {&e.alias, &e.scripId, &e.groupName, &e.operation, &e.reply}) {
+    BlankControls(*text);
+  }
   return e;
 }
 
